A history download that is cut short, because its box is lost, reconnected or loses its box lock, leaves things unfinished. The run lock file can stay held with no download running, which keeps quarnel-fetch out. The rows already stored and the failure are missing from the box's metrics, and no line says what was downloaded. Such a download should be counted and reported, and the file given back, except that stopping the service stays quiet. When the lock file cannot be created at all, the service should say so instead of blaming quarnel-fetch.

The run lock file quarnel-fetch.lock is how the service and quarnel-fetch keep apart when the store is not shared. StartDueDownloads takes it for the first due box when RunLock is null, and keeps it while any box has a Run. The question is what happens to it when a Run goes away by some other path than the normal end.

The normal end is DownloadEnded. It finds the finished Run, adds up the rows, updates Counters, prints one line, calls EndRun, and then resets RunLock if no box has a Run left. Everything that belongs to the end of a download sits in that one function, and EndRun itself only frees the Run and releases the box lock.

Reconnect calls EndRun directly, and the comment in EndRun says that LoseBox relies on it as well. On those paths no accounting happens and nobody looks at RunLock. A DownloadEnded call that is still posted does not help either if the Run was freed before it had finished, because nothing posts the call in that case.

Take a service with one box on a SQLite store whose link fails in the middle of a download. EndRun frees the Run and the box goes back to Waiting, but RunLock still points to a locked QLockFile. It stays that way until the box is back and a later download ends, or until the service stops. If the box is off for a night, quarnel-fetch is refused all night although nothing is downloading. With the new lines, ReleaseIdleRunLock runs after CloseKest, finds no Run and resets the lock, so quarnel-fetch can start straight away.

The metrics have the same hole. Suppose the results of that cut-short download hold 400 written rows for the days and 25 for the years. Today SamplesStored does not move, and Failures gets no Download entry, although TFailureKind::Download is documented as a download that ended without completing. With the new lines SamplesStored grows by 425 and the Download failure by one. I am assuming that Written is kept up to date while a resolution runs; if it is only filled in when a resolution ends, the sum covers the finished ones, which is still better than losing them.

The present behaviour also depends on timing. A run that notices the dead link itself probably fails and reaches DownloadEnded, where the failure is counted. If the service drops the session first, the same event counts no Download failure. Even a run that has finished, but whose posted DownloadEnded has not arrived yet, loses its result when EndRun frees it. One place that settles a Run before freeing it removes the difference.

That place is EndRun. I considered copying the accounting into Reconnect, LoseBox and TakeLocksAgain, but then every future path would have to remember it. EndRun can look at Finished and the single TFetchBox, count, print the line and then free the Run. DownloadEnded shrinks to checking that the run has finished, ending it and publishing the energies. It cannot count twice, because after EndRun the Run is null and a late call does nothing with it.

The run lock should not be released inside EndRun, though. In Reconnect, EndRun comes before CloseKest, and the channel may still deliver a last sample while it is being closed. TakeLocksAgain calls CancelHistory explicitly before it frees the Run, which suggests that freeing a Run does not quiet the channel by itself. So the file has to go after CloseKest, and the check becomes a small function that Reconnect, LoseBox and DownloadEnded share. Service.h does not change with this, so it is a function in the unnamed namespace that gets the boxes and the lock as arguments.

Other boxes matter here. If box 1 is lost while box 2 still downloads, ReleaseIdleRunLock sees the second Run and leaves the file locked. Only when the last Run is gone does it reset the lock. On a shared store RunLock is never taken, and resetting a null pointer is harmless, so the function needs no case for that.

A cut-short run differs from a finished one in one respect: its ElapsedMs is probably not final, since the run most likely sets it when the box ends. I therefore leave LastDownloadS alone and print no duration. The line reads "history download cut short, samples …; N rows added or changed". For finished runs the text stays exactly as it is, "complete in" or "failed in" with one decimal of seconds, because people may search their logs for it.

Stop is the exception. It ends every run on purpose, and the counters are of no use once the service is going away, so a line and a failure per box would only be noise. EndRun skips the accounting when Stopping is set. TakeLocksAgain, on the other hand, should go through EndRun rather than free the Run by hand. The box's lock is no longer held there, but EndRun already releases locks for boxes without a run, so the extra Release should do no harm.

The second fault sits in the refusal branch of StartDueDownloads. Whenever tryLock(0) fails, the line claims that quarnel-fetch is downloading. QLockFile also fails when the file cannot be created. In a data folder without write permission, getLockInfo finds nothing, pid stays 0, and the user reads "quarnel-fetch (process 0) is downloading into …", which sends them looking for a process that does not exist. QLockFile::error tells these cases apart: LockFailedError keeps today's text, while PermissionError and the rest name the lock file and the reason. The box lock code makes a similar distinction between a held lock and a failed request, as TLockResult shows.

To do that without making StartDueDownloads longer, I move the attempt into TakeRunLock, which returns the lock or a refusal text, and the filling of the TFetchBox into FetchOf. What remains in the loop is the decision: take the lock, or say once why not and put every box off by Lock_Retry_Ms. The minute's wait, the std::max that keeps a later time, and the LockRefusalShown rule stay as they are. The comment at Lock_Retry_Ms has to mention the second reason for waiting.

Tests should pin down these cases: a box lost in mid-download leaves the lock file free when it was the only one downloading, and locked while another box still downloads; the stored rows and exactly one Download failure appear in Metrics; a finished download is counted once and prints the same line as before; Stop prints no cut-short line. For the lock text, a data folder without write permission should give the new line, and a lock held by another process the old one.

@@ -5,8 +5,9 @@
  * publishes states and discovery messages over MQTT. Five timers drive it: the box list check, due
  * connections, live power, history downloads and the retry of a lost database. Each box moves from
  * Waiting to Connecting to Online, and back to Waiting with a retry pause whenever an opening
- * fails or a link is lost. Most ticks return at once while Sessions is freeing a session. Start
- * must follow construction, and Stop ends the runs and channels.
+ * fails or a link is lost. A download that is cut short on the way is counted like one that
+ * failed, and the run lock goes with the last run. Most ticks return at once while Sessions is
+ * freeing a session. Start must follow construction, and Stop ends the runs and channels.
  */
 #include "Service.h"
 
@@ -47,7 +48,8 @@
 // so that a scrape or a live reading never waits behind a whole fleet's plans.
 constexpr qint64 Download_Start_Budget_Ms = 10;
 constexpr int Download_Backlog_Check_Ms = 50;
-// quarnel-fetch holds the run lock: the boxes' downloads wait this long before trying again.
+// quarnel-fetch holds the run lock, or its file cannot be created: the boxes' downloads wait this
+// long before trying again.
 constexpr qint64 Lock_Retry_Ms = 60000;
 // Another program holds a box's lock on the shared store: its downloads are incremental and
 // usually short, so the box is tried again at the next few history ticks.
@@ -84,6 +86,101 @@
         default:
             return QStringLiteral("total");
     }
+}
+
+// What a history download of the box asks for: its present modules, in every resolution of
+// Download_Order.
+TFetchBox FetchOf(const TServiceBox& box) {
+    TFetchBox fetch;
+    fetch.KestId = box.Row.Id;
+    fetch.Name = box.Row.Name;
+    fetch.Total = box.Present(Module_Type_Total);
+    fetch.A = box.Present(Module_Type_A);
+    fetch.B = box.Present(Module_Type_B);
+    fetch.C = box.Present(Module_Type_C);
+    for (uint8_t resolution : Download_Order) {
+        TResolutionResult result;
+        result.Resolution = resolution;
+        fetch.Results.push_back(result);
+    }
+    return fetch;
+}
+
+// Takes the run lock file in the data folder, which quarnel-fetch takes too. Null when it cannot
+// be had now; refusal is then the line that says why.
+std::unique_ptr<QLockFile> TakeRunLock(const QString& dataFolder, const QString& databasePath,
+                                       QString* refusal) {
+    const QString path = dataFolder + QStringLiteral("quarnel-fetch.lock");
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);  // only a lock whose process has gone is stale
+    // A timeout of 0 makes the attempt return at once instead of waiting.
+    if (lock->tryLock(0)) {
+        return lock;
+    }
+    if (lock->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host, application;
+        lock->getLockInfo(&pid, &host, &application);
+        *refusal = "quarnel-fetch (process " + QString::number(pid) + ") is downloading into " +
+                   databasePath + "; the service's downloads wait for it";
+    } else {
+        // Nobody holds the lock: the file itself is the trouble.
+        const QString why = lock->error() == QLockFile::PermissionError
+                                ? QStringLiteral("no permission to create it")
+                                : QStringLiteral("the file cannot be written");
+        *refusal = "The run lock " + path + " cannot be taken (" + why +
+                   "); the service's downloads into " + databasePath + " wait until it can";
+    }
+    return nullptr;
+}
+
+// Gives the run lock file back once no box has a run left. A box whose run was cut short must
+// have its session closed first: until then its channel may still store a sample.
+void ReleaseIdleRunLock(const std::vector<std::unique_ptr<TServiceBox>>& boxes,
+                        std::unique_ptr<QLockFile>* lock) {
+    if (std::none_of(boxes.begin(), boxes.end(),
+                     [](const auto& box) { return box->Run != nullptr; })) {
+        lock->reset();
+    }
+}
+
+// The rows a download has added or changed so far, over all its resolutions.
+int64_t RowsWritten(const TFetchBox& fetch) {
+    int64_t written = 0;
+    for (const TResolutionResult& result : fetch.Results) {
+        written += result.Written;
+    }
+    return written;
+}
+
+// Adds a download that ends now to the box's counters. One that has not finished was cut short:
+// its rows count, it is a failure, and it has no length to show.
+void CountDownload(const TFetchBox& fetch, bool finished, TBoxMetrics* counters) {
+    // A negative total of written rows adds nothing to the counter.
+    counters->SamplesStored += uint64_t(std::max<int64_t>(RowsWritten(fetch), 0));
+    if (finished) {
+        counters->LastDownloadS = double(fetch.ElapsedMs) / 1000;
+    }
+    if (!finished || fetch.State != TFetchState::Complete) {
+        counters->Count(TFailureKind::Download);
+    }
+}
+
+// How a download ended, for one line: "history download complete in 4.2 s, samples ...", or
+// "history download cut short, samples ..." for one that has not finished.
+QString DownloadText(const TFetchBox& fetch, bool finished) {
+    QString state = QStringLiteral("cut short");
+    if (finished) {
+        state = fetch.State == TFetchState::Complete ? QStringLiteral("complete")
+                                                     : QStringLiteral("failed");
+        state += " in " + QString::number(double(fetch.ElapsedMs) / 1000, 'f', 1) + " s";
+    }
+    QStringList parts;
+    for (const TResolutionResult& result : fetch.Results) {
+        parts << ResolutionText(result.Resolution) + ' ' + QString::number(result.Received);
+    }
+    return "history download " + state + ", samples " + parts.join(QStringLiteral(", ")) + "; " +
+           QString::number(RowsWritten(fetch)) + " rows added or changed";
 }
 
 }  // namespace
@@ -383,6 +480,8 @@
 void TService::Reconnect(TServiceBox& box) {
     EndRun(box);
     Sessions.CloseKest(box.Row.Id);
+    // The run that has just ended may have been the last one.
+    ReleaseIdleRunLock(ServiceBoxes, &RunLock);
     if (box.OpeningHandle >= 0) {
         Orphans.push_back(box.OpeningHandle);
         box.OpeningHandle = -1;
@@ -536,6 +635,8 @@
     Sessions.CloseKest(box.Row.Id);
     box.State = TBoxState::Waiting;
     box.PendingPower.clear();
+    // A box that stays away must not keep quarnel-fetch from the other boxes.
+    ReleaseIdleRunLock(ServiceBoxes, &RunLock);
     // After a lost link the pause starts again from the first step, not from the pause of earlier
     // failed openings.
     box.RetryPauseMs = NextRetryPause(0);
@@ -738,21 +839,14 @@
                 continue;
             }
         } else if (RunLock == nullptr) {
-            auto lock =
-                std::make_unique<QLockFile>(DataFolder + QStringLiteral("quarnel-fetch.lock"));
-            lock->setStaleLockTime(0);  // only a lock whose process has gone is stale
-            // A timeout of 0 makes the attempt return at once instead of waiting.
-            if (!lock->tryLock(0)) {
-                qint64 pid = 0;
-                QString host, application;
-                lock->getLockInfo(&pid, &host, &application);
+            QString refusal;
+            RunLock = TakeRunLock(DataFolder, UserData.DatabasePath, &refusal);
+            if (RunLock == nullptr) {
                 // LockRefusalShown allows one line per stretch of refusals, and a successful lock
                 // resets it.
                 if (!LockRefusalShown) {
                     LockRefusalShown = true;
-                    Line("quarnel-fetch (process " + QString::number(pid) +
-                         ") is downloading into " + UserData.DatabasePath +
-                         "; the service's downloads wait for it");
+                    Line(refusal);
                 }
                 for (const auto& waiting : ServiceBoxes) {
                     // Every box waits a minute, and std::max keeps a later time that is already
@@ -762,20 +856,8 @@
                 return;
             }
             LockRefusalShown = false;
-            RunLock = std::move(lock);
-        }
-        TFetchBox fetch;
-        fetch.KestId = box->Row.Id;
-        fetch.Name = box->Row.Name;
-        fetch.Total = box->Present(Module_Type_Total);
-        fetch.A = box->Present(Module_Type_A);
-        fetch.B = box->Present(Module_Type_B);
-        fetch.C = box->Present(Module_Type_C);
-        for (uint8_t resolution : Download_Order) {
-            TResolutionResult result;
-            result.Resolution = resolution;
-            fetch.Results.push_back(result);
-        }
+        }
+        const TFetchBox fetch = FetchOf(*box);
         // The next download is due one interval after this one starts. With 15 minutes it comes
         // 900000 ms after now.
         box->NextHistoryMs = now + qint64(Config.HistoryIntervalMin) * 60000;
@@ -836,6 +918,14 @@
 }
 
 void TService::EndRun(TServiceBox& box) {
+    // Every run ends here, finished or cut short, and is counted and told before it is freed.
+    // Only Stop ends its runs silently: they are cut short on purpose, and no scrape follows.
+    if (box.Run != nullptr && !Stopping) {
+        const TFetchBox& fetch = box.Run->Boxes().front();
+        const bool finished = box.Run->Finished();
+        CountDownload(fetch, finished, &box.Counters);
+        Line(Name(box) + ": " + DownloadText(fetch, finished));
+    }
     box.Run.reset();
     // The lock is released even when no run existed, as Reconnect and LoseBox rely on.
     Locks.Release(box.Row.Id);
@@ -853,7 +943,8 @@
         if (TCANMessages* channel = Sessions.ChannelOfKest(kestId); channel != nullptr) {
             channel->CancelHistory();
         }
-        box->Run.reset();
+        // The lock is not held any more, so EndRun has only the run to settle and free.
+        EndRun(*box);
         box->NextHistoryMs = Clock.elapsed() + Box_Lock_Retry_Ms;
         Line(Name(*box) + ": its box lock was lost with the connection to " +
              UserData.DatabasePath + " and another program holds it now; the download stops");
@@ -865,34 +956,13 @@
     // Finished is checked because the run may have been reset, or the box dropped, while the call
     // was posted.
     if (box != nullptr && box->Run != nullptr && box->Run->Finished()) {
-        const TFetchBox& fetch = box->Run->Boxes().front();
-        int64_t written = 0;
-        QStringList parts;
-        for (const TResolutionResult& result : fetch.Results) {
-            written += result.Written;
-            parts << ResolutionText(result.Resolution) + ' ' + QString::number(result.Received);
-        }
-        const QString state = fetch.State == TFetchState::Complete ? QStringLiteral("complete")
-                                                                   : QStringLiteral("failed");
-        // A negative total of written rows adds nothing to the counter.
-        box->Counters.SamplesStored += uint64_t(std::max<int64_t>(written, 0));
-        box->Counters.LastDownloadS = double(fetch.ElapsedMs) / 1000;
-        if (fetch.State != TFetchState::Complete) {
-            box->Counters.Count(TFailureKind::Download);
-        }
-        Line(Name(*box) + ": history download " + state + " in " +
-             QString::number(double(fetch.ElapsedMs) / 1000, 'f', 1) + " s, samples " +
-             parts.join(QStringLiteral(", ")) + "; " + QString::number(written) +
-             " rows added or changed");
+        // EndRun counts the download and says how it ended.
         EndRun(*box);
         PublishEnergies(*box, false);
     }
     // This runs whether or not the box was found. The lock file is released as soon as no box has
     // a run left.
-    if (std::none_of(ServiceBoxes.begin(), ServiceBoxes.end(),
-                     [](const auto& b) { return b->Run != nullptr; })) {
-        RunLock.reset();
-    }
+    ReleaseIdleRunLock(ServiceBoxes, &RunLock);
 }
 
 // Publishing --------------------------------------------------------------------------------
